The row solver tests still speak to an interface that the solvers no longer have. They pass in a record and a pass counter, compare the result with kInside or kOutside, and read a spare field and a sixth table row that no longer exist, so the test file cannot compile. The tests should match the solvers as they are today, where an answer is either a complete solution or nothing. The checks on rows, weight, k, N and %S must keep their strength. A %S target of zero inside the diagram should also be shown to have a solution on row 1.

The adapters kForN and kForS call solve_row_for_n and solve_row_for_s with a record to fill, the coefficient table, the AD width, the target, the Reichweite and a pointer for the passes. The solvers now take four arguments: the table, the width, the target and the Reichweite. They return std::optional<RowSolution>, which carries the record and the pass count together. The adapters therefore match neither the parameters nor the result type, and nothing behind them can be built.

Fixing only the two calls is not enough, because the old interface reaches into the checks as well. InterpRecord has four fields today: row_lo, row_hi, frac and k. The check on rec.spare names a field that is gone, and the five values in InterpRecord rec{7, 9, 0.25f, 0.5f, 42} are one too many. kInside and kOutside have also given way to the presence or absence of a value.

The check that calls inv_n(cal, 6, 0.5f) deserves more care, because it would survive a purely mechanical repair. It relies on the last mix being left behind in row 6 of the coefficient table. CoefTable now has rows 0 to 5, and interp_row hands a mix back as a row of its own, so index 6 lies past the end of the table. Compiling would not make that line right, so it needs a different way to look at the same quantity.

One way out would be to keep the old Solver signature and let the adapters copy the optional into a record and a counter. That would preserve most of the test bodies, but the tests would then exercise a translation layer that no other code uses. The refusal test would mainly prove that the adapter does not write to its own argument. I prefer a Solver that takes a const Calibration&, the width and the target, and returns exactly what the solver returns. The const also states that a solver leaves the calibration alone.

In the main test, the solution has to be present before anything reads it, so I assert has_value() first, with a label saying whether N or %S failed. After that, rec can be a reference into the solution, and the existing formulas for N and k stay as they are. The pass count no longer needs a -1 sentinel, because it belongs to the returned value. I keep the check that it is positive and add that it does not exceed kMaxBisectionPasses, since a solution beyond that cap would contradict the bisection.

To replace the row 6 check, I use the weight that the solver returns. That weight is in N terms, and row_frac turns it back into the weight that mixes the 1/N rows. Mixing the rows with interp_row and evaluating the result with Pol5_0 at 0.5 gives the mixed 1/N again, which must lie near 1/30. I keep the tolerance of 1e-5, which is also the tolerance of the N bisection. The round trip adds only single-precision rounding, which should be far smaller than that.

Take x = 0.5 and N = 30 as an example. Today the call offers six arguments to a function with four parameters, so it produces no result at all. With the new adapter the solver looks for 1/N = 1/30 and returns neighbouring rows with a weight and a k. The test then requires the N mixed from those rows to be within 0.05 of 30, and the 1/N mixed through row_frac to be within 1e-5 of 1/30.

For refusals, the old test fills a record with distinct values and checks that none of them changes. The solvers no longer receive a record, so there is nothing of the caller's for them to overwrite, and an empty optional says all there is to say. I therefore keep the whole table of cases with its width and target in the failure message, and check that each one returns nothing. The test name and its comment have to change too, because both speak of a record being left alone.

A %S target of zero shows why the difference between empty and present matters. At x = 0 every row of 1/N is zero, so a target of 0 passes the range check, but the reciprocals are not finite. The bisection then probably sees NaN until it reaches its cap, and the result is empty. At x = 0.5 the same target is legitimate. The search stays on rows 1 and 2, the first pass sets the weight to 0.5, and the negative difference then moves it up towards 1, where k is 0.

I add that second case as a small test of its own, since the existing refusal list only covers zero at x = 0. It pins rows 1 and 2 exactly, and the weight and k to within 1e-3 of 1 and 0. The bisection stops once k times 1/N is at most 0.000001, so with 1/N of roughly 1/30 or more, k ends near 0.00003 or lower. The bound therefore leaves ample room, yet it would still catch a solver that treated zero as no target or picked the wrong end of the pair.

@@ -5,19 +5,20 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace teravine {
 namespace {
 
-using Solver = std::function<float(InterpRecord&, Calibration&, float x, float target, int*)>;
+using Solver = std::function<std::optional<RowSolution>(const Calibration&, float x, float target)>;
 
-// Both adapters fix the Reichweite at 1 and give the solvers one signature; passes may be null, as
-// the refusal cases pass it.
-const Solver kForN = [](InterpRecord& rec, Calibration& cal, float x, float n, int* passes) {
-    return solve_row_for_n(rec, cal.coef_invn, x, n, 1, passes);
+// Both adapters fix the Reichweite at 1 and give the solvers one signature; the result is the
+// solver's own, empty when there is no point.
+const Solver kForN = [](const Calibration& cal, float x, float n) {
+    return solve_row_for_n(cal.coef_invn, x, n, 1);
 };
-const Solver kForS = [](InterpRecord& rec, Calibration& cal, float x, float s, int* passes) {
-    return solve_row_for_s(rec, cal.coef_invn, x, s, 1, passes);
+const Solver kForS = [](const Calibration& cal, float x, float s) {
+    return solve_row_for_s(cal.coef_invn, x, s, 1);
 };
 
 // 1/N of one coef_invn row at x, in Reichweite 1.
@@ -29,14 +30,12 @@
 TEST(RowSolvers, PlaceTheTargetBetweenTwoRowsWithAWeightInNTerms) {
     Calibration cal = make_calibration(1);
     for (const bool for_n : {true, false}) {
-        InterpRecord rec;
-        // passes starts at -1 so the check below shows the solver wrote it.
-        int passes = -1;
-        ASSERT_EQ((for_n ? kForN : kForS)(rec, cal, 0.5f, for_n ? 30 : 0.04f, &passes), kInside);
-        EXPECT_GT(passes, 0);
+        const auto solution = (for_n ? kForN : kForS)(cal, 0.5f, for_n ? 30 : 0.04f);
+        ASSERT_TRUE(solution.has_value()) << (for_n ? "N" : "%S");
+        EXPECT_GT(solution->passes, 0);
+        EXPECT_LE(solution->passes, kMaxBisectionPasses);
+        const InterpRecord& rec = solution->rec;
         EXPECT_EQ(rec.row_hi, rec.row_lo + 1);
-        // A solution leaves spare at zero.
-        EXPECT_EQ(rec.spare, 0);
         // N is mixed linearly between the rows' N values: weight frac on row_lo and 1 − frac on
         // row_hi.
         const double n = rec.frac / inv_n(cal, rec.row_lo, 0.5f) +
@@ -48,16 +47,30 @@
                         lo + (1 - rec.frac) * (kKRow[static_cast<std::size_t>(rec.row_hi)] - lo));
         if (for_n) {
             EXPECT_NEAR(n, 30.0, 0.05);
-            EXPECT_NEAR(inv_n(cal, 6, 0.5f), 1.0 / 30, 1e-5); // row 6: the last pass's mix
+            // Carried back to the 1/N rows, the weight mixes them to 1/30.
+            const InterpRecord at = row_frac(rec, cal.coef_invn, 1, 0.5f);
+            EXPECT_NEAR(Pol5_0(interp_row(at, cal.coef_invn, 1), 0.5f), 1.0 / 30, 1e-5);
         } else {
             EXPECT_NEAR(rec.k / n, 0.04, 1e-4);
         }
     }
 }
 
-// No point: the record is left as it was. Far outside the diagram (x = 10) no single
+// %S = 0 lies on row 1, whose k is 0. Inside the diagram that is a solution like any other; only
+// at x = 0, where every row of 1/N is zero, is it refused (see the cases below).
+TEST(RowSolvers, PlaceZeroPercentSOnRowOne) {
+    const Calibration cal = make_calibration(1);
+    const auto solution = kForS(cal, 0.5f, 0);
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(solution->rec.row_lo, 1);
+    EXPECT_EQ(solution->rec.row_hi, 2);
+    EXPECT_NEAR(solution->rec.frac, 1, 1e-3);
+    EXPECT_NEAR(solution->rec.k, 0, 1e-3);
+}
+
+// No point: the solver hands back nothing. Far outside the diagram (x = 10) no single
 // comes within the tolerance and the bisection stops at its cap.
-TEST(RowSolvers, RefusalsLeaveTheRecordAlone) {
+TEST(RowSolvers, RefusalsHandBackNothing) {
     Calibration cal = make_calibration(1);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -76,14 +89,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Every field gets a distinct value so that any write by a refusing solver would show.
-        InterpRecord rec{7, 9, 0.25f, 0.5f, 42};
-        // A refusal returns kOutside, even with no pass counter given.
-        EXPECT_EQ(c.solve(rec, cal, c.x, c.target, nullptr), kOutside) << c.x << " " << c.target;
-        // All five fields, spare included, must keep the values they were given.
-        EXPECT_TRUE(rec.row_lo == 7 && rec.row_hi == 9 && rec.frac == 0.25f && rec.spare == 0.5f &&
-                    rec.k == 42)
-            << c.x << " " << c.target;
+        EXPECT_FALSE(c.solve(cal, c.x, c.target).has_value()) << c.x << " " << c.target;
     }
 }
 
